When the document's type stays the same, for example when one batch file is followed by another, showTypeActions briefly hides the matching toolbar button, its menu entry and the separator above Exit, and then shows them again. A button that has the keyboard focus loses it this way, and the menu is told of changes that are none. Controls that are to stay visible should remain untouched. Which controls are visible in the end must stay as it is, including the button's dependence on the toolbar setting, and the layout should still run after each call.

showTypeActions works by resetting and then rebuilding. It first calls setShown with false for the four script buttons, the four script menu entries and the separator above Exit. Only afterwards does it ask typeActionFor which action fits ctx.state.filePath, and then it turns the fitting controls back on. The final state is right, but a control that was visible before and should be visible afterwards goes through a hide and a show on the way.

That round trip is not free in Qt. Hiding a visible QWidget sends it a hide event, and if the widget has the keyboard focus, Qt moves the focus to the next widget in the tab chain. The later setVisible(true) does not bring the focus back. A QAction whose visibility is switched off and on emits its changed signal both times, so the menu that holds it has to react twice to a net change of nothing. The function is called from the document code, from the code for new, append and delete, and from the main window, so calls in which the type does not change are probably common.

Take a.bat with toolbarVisible at 1, followed by a call for b.bat. typeActionFor gives 2 both times. Today the second call sets the RunScript2 button to false and later to true, and it does the same to the RunScript2 entry and the separator. With the new code, the second call sends false only to the controls of actions 0, 1 and 3, which are already hidden. The controls of action 2 and the separator receive only true, which they already have, and Qt returns early from setVisible when the explicitly set state already matches. The button keeps its focus and no signal is emitted.

Now take a change from a.bat to page.htm, where the action goes from 2 to 3. The batch button and entry must be hidden and the htm pair shown, exactly as now. The separator, however, is wanted both before and after the change, and today it is still switched off and on. Under the new code it is hidden only when no action fits, so it stays in place here as well.

The cause is that the decision comes after the hiding, so I want to take the decision first. The button and the entry do not follow the same rule: the entry is shown whenever an action fits, whereas the button also needs toolbarVisible to be 1. A small struct, ShownActions, holds one index for each of them, and shownActionsFor fills it from the state. With toolbarVisible at 0 and a.bat, it gives entry 2 and button -1, so the four buttons are hidden while the batch entry is shown, which is the present result.

The obvious shortcut is a single loop that calls setShown with i == action for each control. It would cure the flicker, but it would also change the order of events. Going from page.htm to a.vbs, the loop would show button 0 before it hides button 3. If button 3 had the focus, Qt would look for a new focus widget while the vbs button was already available, and the focus could land there. Today everything is hidden before anything is shown. I keep that order with two steps, hideOthers and then showFitting.

I also considered guarding setShown with a check of the current visibility. That would not help, because the first pass really does want to hide the control at that moment, and the check would let it through. Besides, isVisible on a widget is false while its parent is hidden, so it is the wrong question for a button in a window that is not shown yet. Sending only the final state and relying on Qt's own early return is simpler, and a short comment on setShown records why it is enough.

The value -1 now takes part in several comparisons, so I give it the name kNoAction and let typeActionFor return it. The value stays -1, so callers and the tests that compare the result directly are unaffected. Since i runs from 0 to 3, it is never equal to kNoAction, which means that a path without a fitting action hides all the controls without a special case in the loop. The null check in setShown still covers contexts that supply only some of the buttons or entries.

runLayout stays as the last call and remains unconditional. I could skip it when nothing has changed, but other code may rely on the layout running after each call, and this fix gives no reason to alter that.

A test should put the buttons in a shown parent, call showTypeActions for a.bat, give the batch button the focus, and call it again for b.bat. It should then check that the button receives no hide event and still has the focus, and that the batch entry and the separator emit no changed signal. A second case should go from a.bat to page.htm and check the final visibility of the buttons and entries, together with a silent separator. A third, with toolbarVisible at 0, should find the entry visible and the four buttons hidden. A path such as notes.txt should hide them all, the separator included.

@@ -12,17 +12,58 @@
 
 namespace {
 constexpr int kActionCount = 4;
+constexpr int kNoAction = -1;
 
 Command scriptCommand(int action)
 {
     return Command(int(Command::RunScript0) + action);
 }
 
+// Qt leaves a control alone that is already in the wanted state, so give each
+// one its final state only: a hide on the way there costs a button its focus.
 template <typename Control>
 void setShown(Control *control, bool shown)
 {
     if (control)
         control->setVisible(shown);
+}
+
+// The actions whose menu entry and button fit the document.
+struct ShownActions {
+    int entry = kNoAction;
+    int button = kNoAction; // the entry's action while the tool bar is on
+};
+
+ShownActions shownActionsFor(const AppState &state)
+{
+    ShownActions shown;
+    shown.entry = typeActionFor(state.filePath);
+    if (state.toolbarVisible == 1)
+        shown.button = shown.entry;
+    return shown;
+}
+
+// Hides what does not fit; what is to be seen is not touched.
+void hideOthers(AppContext &ctx, const ShownActions &shown)
+{
+    for (int i = 0; i < kActionCount; ++i) {
+        if (i != shown.button)
+            setShown(ctx.buttons.value(scriptCommand(i)), false);
+        if (i != shown.entry)
+            setShown(ctx.entries.value(scriptCommand(i)), false);
+    }
+    if (shown.entry == kNoAction)
+        setShown(ctx.separatorsAbove.value(Command::Exit), false);
+}
+
+void showFitting(AppContext &ctx, const ShownActions &shown)
+{
+    if (shown.button != kNoAction)
+        setShown(ctx.buttons.value(scriptCommand(shown.button)), true);
+    if (shown.entry != kNoAction) {
+        setShown(ctx.entries.value(scriptCommand(shown.entry)), true);
+        setShown(ctx.separatorsAbove.value(Command::Exit), true);
+    }
 }
 
 void runLayout(AppContext &ctx)
@@ -43,23 +84,15 @@
     }
     if (path.right(4).toLower() == QLatin1String("html"))
         return 3;
-    return -1;
+    return kNoAction;
 }
 
 void showTypeActions(AppContext &ctx)
 {
-    for (int i = 0; i < kActionCount; ++i) {
-        setShown(ctx.buttons.value(scriptCommand(i)), false);
-        setShown(ctx.entries.value(scriptCommand(i)), false);
-    }
-    setShown(ctx.separatorsAbove.value(Command::Exit), false);
-    const int action = typeActionFor(ctx.state.filePath);
-    if (action >= 0) {
-        if (ctx.state.toolbarVisible == 1)
-            setShown(ctx.buttons.value(scriptCommand(action)), true);
-        setShown(ctx.entries.value(scriptCommand(action)), true);
-        setShown(ctx.separatorsAbove.value(Command::Exit), true);
-    }
+    // Hide first: the focus of a button that goes must not land on the one that comes.
+    const ShownActions shown = shownActionsFor(ctx.state);
+    hideOthers(ctx, shown);
+    showFitting(ctx, shown);
     runLayout(ctx);
 }
 
